Three of the figure tests each carry their own recursive walk over a page's controls, and two of them read the packed twin set with the same copied lines. The copies have already drifted: the picture-size test stops at a page number written into it, while the other two follow the course's page count. A course that grows would leave its new pages out of the size check without any failure. Please have these tests share one way of visiting pages and reading the set, cover the course's full page count, and keep the existing checks as strict as they are.

Three tests need to know what the pages show, and each answers that question for itself. The size test collects image elements and button glyphs by their pixels, the twin test compares each picture with its twin, and the description test gathers captions and images. Each of them defines a generic lambda called `walk` that takes itself as a parameter, loops over `parent.controls()` and recurses into whatever is a `ui::Container`. The traversal is the same in all three; what differs is what happens at each control.

The duplication has already let one difference through. The twin test and the description test loop while `order < app::kPageCount`, but the size test loops while `order <= 85`. That literal covers 86 pages, numbered 0 to 85. `app::kPageCount` is probably 86 today, so the three most likely agree for now, but only by coincidence.

Suppose the course gains a page and the count becomes 87. The twin and description tests then visit page 86, and the size test does not. If page 86 shows a figure that an earlier page also shows, but in an element of the wrong size, the figure is still found in `shownBy` through the earlier page, and the badly sized element is never examined. If the figure is shown on page 86 alone, the test reports that no picture element shows it, which is false and sends the maintainer looking in the wrong place. With the loop bounded by `app::kPageCount`, page 86 is walked like the others and both situations are judged correctly.

The second duplication is reading `twins.bin`. The twin test and the description test both open the stream, assert that it opened, copy it into a vector called `packed` and build a `content::PictureTwins` over it. I want one function, `packedTwins`, that returns the bytes. The assertion has to stay in the tests, because a fatal GoogleTest assertion returns from the enclosing function without a value and so cannot sit in a function that returns a vector.

The tests therefore assert that the bytes are not empty, with the same message, "twins.bin was not packed". When the file is missing, the stream fails to open and iterating over its buffer yields nothing, so the vector is empty and the test stops where it stops today. When the file exists but has zero bytes, today's `ASSERT_TRUE(in)` passes and an empty span goes to the `PictureTwins` constructor, which is declared to throw `ReadError` for bytes that are not a packed set. Under the new assertion that case also ends with the plain message. Nothing that fails today begins to pass.

I considered having the function return a finished `PictureTwins`. That would be wrong, because the object refers to the bytes it was given and they must outlive it; a local vector inside the function would be gone on return. A small class holding both would work, but it would have to decide what to do about a missing file in its constructor, away from the assertion. Returning the bytes and letting each test hold them in `packed`, declared before `twins`, keeps the lifetime obvious, and I state it in the comment.

For the traversal I use a function template, `eachControl`, that takes a container and a callable. It calls the visitor with a control first and then descends if that control is a container, which is the order that all three lambdas follow now. A `std::function` parameter would also do, but a template needs no wrapper, and the recursion passes the same visitor on by const reference. The visitors change only objects that they capture by reference, so calling them through a const reference is valid.

Two of the tests want the same thing from the walk: the image elements that actually hold a picture, together with the page they lie on. Both also build the same "page class, dot, element name" string, and both pass the class name and the element name separately to `PictureTwins`. I put this into a small struct, `ShownPicture`, holding references to the page and the image, with `pageClass()` and `where()` as its two derived strings, and into a function `picturesOf` that lists a page's pictures in the order of the walk. An image element with an empty bitmap is left out there, as both tests leave it out today.

The references in `ShownPicture` are safe because the controls belong to the page, and the tests already refer to the pages through references while `testing::Course course` is alive. The struct cannot be assigned, but `push_back` on a vector only needs it to be copied or moved, so `std::vector<ShownPicture>` works. The vector is local to one page in both tests and never outlives the course.

The size test does not use `picturesOf`, because it also looks at `TSpeedButton` glyphs. It keeps its two `dynamic_cast` conditions and its `pixelKey` calls, now inside a visitor given to `eachControl`. I did think about a helper returning a pointer to whatever bitmap a control shows. That would depend on `bitmap()` returning a reference rather than a value, which I would have to check first, and it would save only one condition. Leaving the two conditions as they stand is the safer choice.

In the twin test I keep the `check` lambda and do not fold its body into the loop. It contains `ASSERT_TRUE(bytes)` and `ASSERT_EQ` on the dimensions, and inside the lambda those end only the check of one picture. In the body of the test they would end the whole test at the first missing twin, so a run would report one missing picture where it now reports every one. The lambda takes a `ShownPicture`, and the loop over the pages becomes two nested `for` statements that call it.

As an example, take an element `Image1` on a page of class `TForm22`. Today the trace text is built as `TForm22` plus a dot plus `Image1`, and `find` receives `TForm22` and `Image1`. With `ShownPicture`, `where()` gives `TForm22.Image1` and `find` receives the same two strings. The counter still rises once for each non-empty picture, so the final comparison with `twins.size()` means what it does now.

The description test has one subtlety: it needs every caption on the page before it judges any picture, because a description may state a number from a label that comes after the image. Today a single walk fills both `stated` and `images`, and the judging starts afterwards. In the new form `eachControl` first fills `stated` from all the captions, and only then does the loop over `picturesOf(page)` begin. The page is walked twice, which is negligible beside decoding the pictures, and the order that matters is kept. `where` still serves as the key into `lettered`, so it must keep exactly its present form.

No new header is needed, since the stream, filesystem, iterator and vector headers are already used by these tests. I would not write a separate test for the helpers: the comparisons with `twins.size()` already catch a walk that misses nested controls or visits some twice. What remains to confirm is the present value of `app::kPageCount`; if it is above 86, the size test starts covering pages it has been skipping, and any failure there would be a real one.

@@ -51,6 +51,40 @@
   return key;
 }
 
+// The packed set of twins and descriptions as the build left it; empty where it was not packed.
+// PictureTwins reads the bytes in place, so a test keeps them for as long as it asks the set.
+std::vector<std::uint8_t> packedTwins() {
+  std::ifstream in(std::filesystem::path(APOSTILA_BINARY_DIR) / "course" / "twins.bin", std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls visit with every control inside parent, at any depth, a container before what it holds.
+template <class Visit>
+void eachControl(const ui::Container& parent, const Visit& visit) {
+  for (const ui::Control* c : parent.controls()) {
+    visit(*c);
+    if (auto* inner = dynamic_cast<const ui::Container*>(c)) eachControl(*inner, visit);
+  }
+}
+
+// A picture as a page shows it, and the names the packed set knows it by.
+struct ShownPicture {
+  const ui::Form& page;
+  const content::TImage& image;
+  std::string pageClass() const { return std::string(page.pageClass().className); }
+  std::string where() const { return pageClass() + "." + image.name(); }  // "TForm22.Image1"
+};
+
+// The image elements of a page that hold a picture, in the order of the walk.
+std::vector<ShownPicture> picturesOf(const ui::Form& page) {
+  std::vector<ShownPicture> pictures;
+  eachControl(page, [&](const ui::Control& c) {
+    if (auto* image = dynamic_cast<const content::TImage*>(&c); image && !image->picture().bitmap().empty())
+      pictures.push_back({page, *image});
+  });
+  return pictures;
+}
+
 TEST(Figures, TheListRefusesASecondFigureOfOneName) {
   FigureList list;
   auto blank = [] { return std::vector<std::uint8_t>{}; };
@@ -69,16 +103,13 @@
   const std::map<std::string, std::pair<int, int>> largerElement = {{"sorriso.bmp", {33, 33}}};
   testing::Course course;
   std::map<std::string, std::vector<const ui::Control*>> shownBy;
-  auto walk = [&](auto& self, const ui::Container& parent) -> void {
-    for (const ui::Control* c : parent.controls()) {
-      if (auto* image = dynamic_cast<const content::TImage*>(c); image && !image->picture().bitmap().empty())
+  for (int order = 0; order < app::kPageCount; ++order)
+    eachControl(*app::page(order), [&](const ui::Control& c) {
+      if (auto* image = dynamic_cast<const content::TImage*>(&c); image && !image->picture().bitmap().empty())
         shownBy[pixelKey(image->picture().bitmap())].push_back(image);
-      if (auto* button = dynamic_cast<const content::TSpeedButton*>(c); button && !button->glyph().bitmap().empty())
+      if (auto* button = dynamic_cast<const content::TSpeedButton*>(&c); button && !button->glyph().bitmap().empty())
         shownBy[pixelKey(button->glyph().bitmap())].push_back(button);
-      if (auto* inner = dynamic_cast<const ui::Container*>(c)) self(self, *inner);
-    }
-  };
-  for (int order = 0; order <= 85; ++order) walk(walk, *app::page(order));
+    });
 
   for (const figures::Figure& f : figures::allFigures()) {
     SCOPED_TRACE(f.file);
@@ -107,17 +138,16 @@
 // the picture itself up to the antialiasing of edges: a mean difference of at most 2 per channel,
 // and at most 1 % of the pixels off by more than 32 in a channel.
 TEST(Figures, EveryPicturesTwinIsCarriedAndShrinksToIt) {
-  std::ifstream in(std::filesystem::path(APOSTILA_BINARY_DIR) / "course" / "twins.bin", std::ios::binary);
-  ASSERT_TRUE(in) << "twins.bin was not packed";
-  const std::vector<std::uint8_t> packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> packed = packedTwins();
+  ASSERT_FALSE(packed.empty()) << "twins.bin was not packed";
   const content::PictureTwins twins(packed);
   testing::Course course;
   int pictures = 0;
-  auto check = [&](const ui::Form& page, const content::TImage& image) {
-    SCOPED_TRACE(std::string(page.pageClass().className) + "." + image.name());
+  auto check = [&](const ShownPicture& shown) {
+    SCOPED_TRACE(shown.where());
     ++pictures;
-    const content::Bitmap& one = image.picture().bitmap();
-    const auto bytes = twins.find(std::string(page.pageClass().className), image.name());
+    const content::Bitmap& one = shown.image.picture().bitmap();
+    const auto bytes = twins.find(shown.pageClass(), shown.image.name());
     ASSERT_TRUE(bytes) << "no twin";
     const content::Bitmap two = content::Bitmap::decode(*bytes);
     ASSERT_EQ(two.width(), 2 * one.width());
@@ -141,17 +171,8 @@
     EXPECT_LE(total / (3 * pixels), 2.0);
     EXPECT_LE(off, 0.01 * pixels);
   };
-  for (int order = 0; order < app::kPageCount; ++order) {
-    const ui::Form& page = *app::page(order);
-    auto walk = [&](auto& self, const ui::Container& parent) -> void {
-      for (const ui::Control* c : parent.controls()) {
-        if (auto* image = dynamic_cast<const content::TImage*>(c); image && !image->picture().bitmap().empty())
-          check(page, *image);
-        if (auto* inner = dynamic_cast<const ui::Container*>(c)) self(self, *inner);
-      }
-    };
-    walk(walk, page);
-  }
+  for (int order = 0; order < app::kPageCount; ++order)
+    for (const ShownPicture& shown : picturesOf(*app::page(order))) check(shown);
   EXPECT_EQ(static_cast<std::size_t>(pictures), twins.size()) << "the set names a picture no page shows";
 }
 
@@ -203,9 +224,8 @@
 // the values do not give fails here; one that says a different value than its picture draws
 // does not, as long as that value is the course's too.
 TEST(Figures, EveryPictureIsDescribedFromTheCoursesValues) {
-  std::ifstream in(std::filesystem::path(APOSTILA_BINARY_DIR) / "course" / "twins.bin", std::ios::binary);
-  ASSERT_TRUE(in) << "twins.bin was not packed";
-  const std::vector<std::uint8_t> packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> packed = packedTwins();
+  ASSERT_FALSE(packed.empty()) << "twins.bin was not packed";
   const content::PictureTwins twins(packed);
   const std::map<std::string, std::set<std::string>> lettered = {
       {"TForm18.Image2", {"180"}},           // the comparison table's phases
@@ -223,19 +243,13 @@
   for (int order = 0; order < app::kPageCount; ++order) {
     const ui::Form& page = *app::page(order);
     std::set<std::string> stated;
-    std::vector<const content::TImage*> images;
-    auto walk = [&](auto& self, const ui::Container& parent) -> void {
-      for (const ui::Control* c : parent.controls()) {
-        for (const std::string& n : numbersSaid(c->caption())) stated.insert(n);
-        if (auto* image = dynamic_cast<const content::TImage*>(c); image && !image->picture().bitmap().empty())
-          images.push_back(image);
-        if (auto* inner = dynamic_cast<const ui::Container*>(c)) self(self, *inner);
-      }
-    };
-    walk(walk, page);
-    for (const content::TImage* image : images) {
-      const std::string where = std::string(page.pageClass().className) + "." + image->name();
-      const std::string words = twins.description(std::string(page.pageClass().className), image->name());
+    // All the captions first: a description may say a number of a label that follows its picture.
+    eachControl(page, [&](const ui::Control& c) {
+      for (const std::string& n : numbersSaid(c.caption())) stated.insert(n);
+    });
+    for (const ShownPicture& shown : picturesOf(page)) {
+      const std::string where = shown.where();
+      const std::string words = twins.description(shown.pageClass(), shown.image.name());
       EXPECT_FALSE(words.empty()) << where << " has no description";
       if (!words.empty()) ++described;
       const auto fixed = lettered.find(where);
